The tests for the About window check how it closes only in part. The test that opens the window a second time ignores how each opening ended. If Esc or Enter stopped working there, the watchdog would end the dialog and that run would still count as a success. A watchdog close should always fail the test. That test should also check the result of both openings. In addition, cover Space on the focused OK button, check that unrelated keys and clicks on the labels leave the window open, and check that modality ends once it has closed.

The helper `execWith` runs the dialog through `exec()` and starts a watchdog that calls `dialog.done(-1)` after 5000 milliseconds if the dialog is still visible. The comment beside it says that a watchdog close shows up as a failed result check, because -1 is neither Accepted nor Rejected. That holds only when the caller compares the returned value. The watchdog itself reports nothing.

The test `ASecondOpeningShowsTheSameContent` is a caller that does not. Both of its blocks call `execWith` as a plain statement and drop the result. Suppose Esc stops closing the dialog when it has an owner. Today the first block grabs its image, sends Esc, waits until the watchdog fires, and receives -1, which it ignores. The image was taken before the key was sent, so it is intact, and `wasModal` was already set to true. The broken key therefore costs five seconds and fails nothing.

I fix this in two places. The watchdog calls `ADD_FAILURE()` before it ends the dialog, so a timeout counts as a failure whatever the caller does with the return value. The two blocks also keep their results and compare them, Esc with `QDialog::Rejected` and Enter with `QDialog::Accepted`. With the same broken Esc, the new lines give two failures: the watchdog's message, and a result of -1 where `Rejected`, which is 0, is expected. With a working Esc, `exec()` returns 0 and neither check fails.

Checking the results alone would repair this test but leave the same trap for the next caller that ignores the return value. Reporting the timeout alone would miss a key that closes the dialog with the wrong code, for example an Esc that accepts and returns 1. Both checks are cheap, and they catch different faults. I keep -1 as the watchdog's code, because callers that compare the result still depend on it being different from the two normal codes.

`execWith` is also the right place for one more check. It already verifies that the dialog is the active modal widget while it is up, but it says nothing about the state after `exec()` returns. The main window opens this dialog with `exec()` and takes no input until it is closed, so a modality that outlived the dialog would leave the program stuck. Comparing `QApplication::activeModalWidget()` with the dialog after `exec()` covers every run that goes through the helper.

The table of ways to close the dialog has rows for Enter, keypad Enter, Esc and the close box. Space is different from Enter: a focused push button handles it itself and clicks when the key is released, whereas Enter acts on the press. I add it as one more row that expects `Accepted`, and it uses `focusWidget()` as its neighbours do.

The opposite direction deserves a test as well. The only behaviour the dialog is meant to have is its OK button, so an unrelated key or a click on a label or picture must not dismiss it. The new test sends A, Delete and F5 to the focused widget, then clicks each `QLabel` in the dialog, and expects the dialog to be visible after each step. I avoid Tab and the arrow keys, because they concern focus and not closing. The test finishes with `accept()`, so a healthy run never has to wait for the watchdog.

Two edge cases need care. If one of those inputs does close the dialog, the callback keeps running on a hidden window, so the visibility check belongs inside each loop, where its message can name the key or the label. The first failing message then identifies the culprit. If no widget has the focus, the `ASSERT_NE` leaves only the callback, and the watchdog then ends the dialog and reports it. Nothing here needs a change in the dialog, since these checks state only what it is already meant to do.

@@ -34,12 +34,17 @@
     });
     // The timers take the dialog as context, so their calls are dropped if it is destroyed first.
     // -1 is neither Accepted nor Rejected, so a watchdog close shows up as a failed result check.
+    // The watchdog also reports a failure itself, for a caller that does not look at the result.
     QTimer::singleShot(5000, &dialog, [&] {
-        if (dialog.isVisible())
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after five seconds, so the watchdog ended it";
             dialog.done(-1);
+        }
     });
     const int result = dialog.exec();
     EXPECT_TRUE(wasModal) << "exec() should show the dialog modally";
+    // The main window must take input again once the dialog is closed.
+    EXPECT_NE(QApplication::activeModalWidget(), &dialog) << "a closed dialog should not stay modal";
     return result;
 }
 
@@ -255,6 +260,7 @@
         {"Enter", [](FrmAbout &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }, QDialog::Accepted},
         {"keypad Enter", [](FrmAbout &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); },
          QDialog::Accepted},
+        {"Space", [](FrmAbout &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Space); }, QDialog::Accepted},
         {"Esc", [](FrmAbout &d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }, QDialog::Rejected},
         {"close box", [](FrmAbout &d) { d.close(); }, QDialog::Rejected},
     };
@@ -273,6 +279,26 @@
     }
 }
 
+TEST(AboutWindow, OtherKeysAndClicksLeaveItOpen) {
+    FrmAbout about;
+    const int result = execWith(about, [&] {
+        ASSERT_NE(about.focusWidget(), nullptr);
+        // Keys that mean nothing to the dialog, sent to the widget that has the focus.
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_F5}) {
+            QTest::keyClick(about.focusWidget(), key);
+            EXPECT_TRUE(about.isVisible()) << "closed by key " << static_cast<int>(key);
+        }
+        // The texts and the pictures are all labels, and none of them reacts to a click.
+        for (QLabel *l : about.findChildren<QLabel *>()) {
+            QTest::mouseClick(l, Qt::LeftButton);
+            EXPECT_TRUE(about.isVisible()) << "closed by a click on " << l->objectName().toStdString();
+        }
+        // Still open, so the test closes it itself instead of waiting for the watchdog.
+        about.accept();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 TEST(AboutWindow, ASecondOpeningShowsTheSameContent) {
     QWidget owner;
     QImage first, second;
@@ -280,17 +306,19 @@
         // Each dialog lives in its own block, so the first is destroyed before the second is built
         // under the same owner.
         FrmAbout about(&owner);
-        execWith(about, [&] {
+        const int result = execWith(about, [&] {
             first = about.grab().toImage();
             QTest::keyClick(about.focusWidget(), Qt::Key_Escape);
         });
+        EXPECT_EQ(result, QDialog::Rejected) << "Esc should close a dialog that has an owner";
     }
     {
         FrmAbout about(&owner);
-        execWith(about, [&] {
+        const int result = execWith(about, [&] {
             second = about.grab().toImage();
             QTest::keyClick(about.focusWidget(), Qt::Key_Return);
         });
+        EXPECT_EQ(result, QDialog::Accepted) << "Enter should close a dialog that has an owner";
     }
     // A null image means the callback never ran, and two null images would compare equal.
     ASSERT_FALSE(first.isNull());
